The tests for figures 10 to 12 check only a few chosen sizes. A bar distance, bar length, arm length or square size between those examples could be drawn wrongly without any test failing. Please check the twin bars at every distance and every length that a random value can give, and both diagonal crosses at every arm length and every square size, including squares that run off the screen. The existing worked examples must stay as they are. A failure should say which figure and size it concerns, so that the faulty case is easy to find.

The tests here are named WorkedExamples, and that is what they are: each case is one script of random values with the pixels it must give. This suits ties and other special inputs. It says little about the sizes between the chosen ones, because nothing connects one example to the next.

The rules for those sizes are already written down. The comment above the `TwinBars` test puts the bars at x = 160 - w + e and x = 160 + w, from row 0 down to row t, with w as 150 r and t as 199 r. The comment above the `DiagonalCross` test gives s as 99 r and q as 100 r. A formula over a small range of whole numbers can be checked in full, so I see no reason to sample it.

The ranges are small. The distance w runs from 0 to 150, and each w goes with e = 0 or e = 1, which makes 302 cases. The length t runs from 0 to 199, which makes 200. Each cross has 100 arm lengths and 101 square sizes. That is 904 cases in all, and since `check_cases` draws every case twice, it comes to 1808 screens. Each screen needs two scans of 64000 pixels and a few small sets, so the cost should be acceptable.

The first question is which random value to script for a given size. I take the largest multiple of 1/2^24 below 1 whose product with the scale does not exceed the wanted size n. That product falls short of n by at most scale / 2^24, and the largest scale is 199, so the shortfall is about 0.00001 at worst. Rounding then gives n, whether the product is formed exactly or in single precision.

For example, t = 20 needs the numerator 20 x 16777216 / 199, cut down to 1686152. Multiplying back by 199 gives 335544248 / 2^24, which is 72 / 2^24 short of 20 and rounds to 20. The distance w = 75 gives exactly 0.5 as the random value, so the product is exactly 75. The bars then belong at x = 85 and x = 235, or at 86 and 235 with e = 1.

The top of each range needs care. For n equal to the scale, the division gives 16777216, which would be the value 1, and the figures should only get values below 1. I therefore cap the numerator at 16777215. For w = 150 the product becomes 150 minus 150 / 2^24, which still rounds to 150 and puts the bars at x = 10 and x = 310 when e is 0.

I considered scripting the values on either side of each rounding boundary instead. That would test the arithmetic harder, but it would also assume that every product is formed exactly. The comment on `TwinBars` says that w and t round ties to even, while the comment on `DiagonalCross` gives only s = 99 r and q = 100 r. Keeping every scripted value well away from a tie means that the sweeps test the geometry over the full range and assume nothing new about precision. Ties stay the business of the worked examples.

The expected pixels need a shape for each figure as a function of its size. For the bars this is two calls of `column`, built straight from the formula in the comment. For the crosses, `centred_cross` and `even_cross` already take s, so only the squares are missing. The first square spans 160 - q to 160 + q and 100 - q to 100 + q. The second grows from the corners of the 2 x 2 centre block, that is from (159, 99) and (160, 100).

Both squares can leave the screen, and `on_screen` in the pixel set support already removes such pixels. With q = 100, the square of figure 11 spans rows 0 to 200, so its bottom edge goes and 599 pixels remain; the centre pixel makes 600. In figure 12 the same q puts the top edge on row -1 and the bottom edge on row 200. Only columns 59 and 260 remain, 400 pixels, and the centre block brings the total to 404. Applying `on_screen` for every q is simpler than treating q = 100 separately, and it changes nothing for smaller squares.

When I sweep q, I keep s at 0. The cross is then just the centre pixel or the centre block, so no arm can cover a missing corner of the square. Only q = 0 coincides with the centre, and there the draw count of 3 still shows that the square's size was drawn. When I sweep s, the second value is 0, which asks for no square, so the count is 2 and any stray square pixel would show up.

The two crosses differ only in their generator, their arms and their square, so one function can build the cases for both from those three things. Writing the loops out twice would invite the two copies to drift apart. The bars have three values of their own and a different script, so they keep separate loops. I split them into one test for the distance and one for the length, so a failing test name already tells which quantity is wrong.

In the distance sweep I fix t at 20, which is long enough for a bar to be recognised as a column and keeps the pixel sets small. In the length sweep I fix w at 30 with e = 0, so the two bars stand apart at x = 130 and x = 190 and neither can hide the other's missing rows. The distance sweep includes w = 0, where the bars coincide for e = 0 and are adjacent for e = 1.

I want all of this to go through `check_cases` instead of a runner of its own. It compares the pixels, the number of draws and the colour, and it repeats each case as a numbered figure, where one more value is drawn. It also prints the case name with each failure and adds the figure number for the numbered run. A name such as "w = 75, e = 1" therefore identifies the case together with the test's own name.

The worked examples must not be rewritten in terms of the new shapes. If they used the same functions as the sweeps, one mistake in a formula could pass in both places. With their own expectations they remain an independent check on the shapes. Beyond the sweeps, the file needs only a few standard headers for the case lists, the names and the integer arithmetic, and an opening comment that mentions both kinds of test.

@@ -1,5 +1,11 @@
-// Figure numbers 10 to 12: the twin bars and the two diagonal crosses.
+// Figure numbers 10 to 12: the twin bars and the two diagonal crosses, first by worked examples
+// and then over every size that a random value can give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "figure_test_support.h"
 #include "figures/figures.h"
@@ -7,6 +13,18 @@
 namespace {
 
 using namespace figure_test;
+
+// The largest random value r below 1 with scale x r <= n. The product is at most scale / 2^24
+// short of n, far from any tie, so it rounds to n even when it is formed in single precision.
+float value_for(int n, int scale) {
+    const std::int64_t numerator = std::int64_t{n} * 16777216 / scale;
+    return value_of(static_cast<std::uint32_t>(std::min<std::int64_t>(numerator, 16777215)));
+}
+
+// The bars of figure 10: the first is moved right by e, and both end on row t.
+pixel_set twin_bars(int w, int e, int t) {
+    return unite({column(160 - w + e, 0, t), column(160 + w, 0, t)});
+}
 
 // The X of figure 11: four arms of s pixels beyond the centre pixel.
 pixel_set centred_cross(int s) {
@@ -24,6 +42,40 @@
                   diagonal(159, 100, -1, 1, s + 1), diagonal(160, 100, 1, 1, s + 1)});
 }
 
+// The square of figure 11, q pixels out from the centre pixel. With q = 100 its bottom edge is on
+// row 200, so only the pixels on the screen are kept.
+pixel_set centred_square(int q) {
+    return on_screen(outline(160 - q, 100 - q, 160 + q, 100 + q));
+}
+
+// The square of figure 12, q pixels out from the 2 x 2 centre block. With q = 100 its top edge is
+// on row -1 and its bottom edge on row 200, so only the two sides are left.
+pixel_set even_square(int q) {
+    return on_screen(outline(159 - q, 99 - q, 160 + q, 100 + q));
+}
+
+// Every arm length s without a square, then every square size q. The squares go with s = 0, so
+// that no arm covers a pixel missing from the square.
+std::vector<figure_case> cross_sweep(void (*generator)(), pixel_set (*cross)(int),
+                                     pixel_set (*square)(int)) {
+    std::vector<figure_case> cases;
+    for (int s = 0; s <= 99; ++s) {
+        cases.push_back({"s = " + std::to_string(s) + ", no square",
+                         generator,
+                         {value_for(s, 99), 0},
+                         [=] { return cross(s); },
+                         2});
+    }
+    for (int q = 0; q <= 100; ++q) {
+        cases.push_back({"s = 0, q = " + std::to_string(q),
+                         generator,
+                         {0, 0.75F, value_for(q, 100)},
+                         [=] { return unite({cross(0), square(q)}); },
+                         3});
+    }
+    return cases;
+}
+
 // The script order is w, e, t. The bars are expected at x = 160 - w + e and x = 160 + w, from row
 // 0 down to row t, where w is 150 r and t is 199 r, both rounded with ties to even.
 TEST(TwinBars, WorkedExamples) {
@@ -70,6 +122,34 @@
          },
          3},
     });
+}
+
+// Every w from 0 to 150, each with e = 0 and e = 1, at one length.
+TEST(TwinBars, EveryDistance) {
+    std::vector<figure_case> cases;
+    for (int w = 0; w <= 150; ++w) {
+        for (int e = 0; e <= 1; ++e) {
+            cases.push_back({"w = " + std::to_string(w) + ", e = " + std::to_string(e),
+                             draw_twin_bars,
+                             {value_for(w, 150), e == 0 ? 0.0F : 0.75F, value_for(20, 199)},
+                             [=] { return twin_bars(w, e, 20); },
+                             3});
+        }
+    }
+    figure(10).check_cases(cases);
+}
+
+// Every t from 0 to 199, with the bars apart at x = 130 and x = 190.
+TEST(TwinBars, EveryLength) {
+    std::vector<figure_case> cases;
+    for (int t = 0; t <= 199; ++t) {
+        cases.push_back({"t = " + std::to_string(t),
+                         draw_twin_bars,
+                         {value_for(30, 150), 0, value_for(t, 199)},
+                         [=] { return twin_bars(30, 0, t); },
+                         3});
+    }
+    figure(10).check_cases(cases);
 }
 
 // The first value gives s = 99 r. The second asks for a square when it is above 0.5, and only then
@@ -145,6 +225,10 @@
          [] { return centred_cross(19); },
          2},
     });
+}
+
+TEST(DiagonalCross, EverySize) {
+    figure(11).check_cases(cross_sweep(draw_diagonal_cross, centred_cross, centred_square));
 }
 
 TEST(EvenDiagonalCross, WorkedExamples) {
@@ -191,4 +275,8 @@
     });
 }
 
+TEST(EvenDiagonalCross, EverySize) {
+    figure(12).check_cases(cross_sweep(draw_even_diagonal_cross, even_cross, even_square));
+}
+
 }  // namespace
